Bisection goes wrong where more than two triangles share an edge, which the mesh class allows. The cut reaches only two of them, so the others keep the uncut edge with a new vertex lying on it. A listed triangle can even stay whole while its neighbours are cut, and refining it later puts a second vertex at the same position. The triangles on such an edge should be split together at one shared vertex, after those whose longest edge lies elsewhere have been refined. Results for edges with one or two triangles must not change.

The weakness is in how the refinement looks at an edge. Both NeighborToRefineFirst and the two-argument Bisect call GetEdgeTriangles and read t0 and t1. That call answers the two lowest-numbered triangles of the edge, and its return value, which may exceed 2, is ignored in both places. The mesh stores edges with three or more triangles as they are given, so such input is legitimate, and the operator treats it as if the third triangle did not exist.

A small example shows the effect. Take points 1 (0,0,0), 2 (2,0,0), 3 (1,1,0), 4 (1,-1,0) and 5 (1,0,1), with triangles 1 = (1,2,3), 2 = (2,1,4) and 3 = (1,2,5). Edge 1-2 has length 2 and the other edges have length √2, so 1-2 is the longest edge of all three triangles.

Suppose only triangle 3 is to be refined. GetEdgeTriangles gives t0 = 1 and t1 = 2. In NeighborToRefineFirst, t0 is not the frame's triangle, so other becomes 1. Its longest edge is also 1-2, so the answer is 0. Bisect then adds point 6 at (1,0,0) and cuts triangles 1 and 2. Triangle 3, the one that was asked for, stays whole, with point 6 lying on its edge.

Suppose instead that triangles 1 and 3 are refined in turn. The first step cuts 1 and 2 at point 6. When the turn of 3 comes, it is the only triangle left on 1-2, so Bisect adds another point, number 7, at the same (1,0,0). The surface now has two vertices at one position, and the halves of triangle 3 are not connected to the halves of the other two. With the new lines, the first step cuts 1, 2 and 3 at point 6, and no point 7 is made.

The cut itself needs the full list of triangles. GetAllEdgeTriangles provides it, but it fills a MoxRawCollint and therefore allocates. Sculpt operators construct this refiner, and they are probably sensitive to cost on ordinary meshes. I therefore wrap the look-up in a small file-local class, EdgeTriangles, which keeps the pair from GetEdgeTriangles when the count is at most 2 and asks for the list only above that. It is a snapshot, which matters because Bisect changes the mesh while it goes through the triangles.

Cutting everything on the edge is enough to avoid vertices lying on uncut edges, but it is not the whole job. The present walk also refines a neighbour first when the shared edge is not that neighbour's longest. On a crowded edge, several neighbours can need this, while the current frame asks once and considers a single candidate. So the frame has to be able to wait for one neighbour after another.

The obvious way is to let the frame ask again whenever it returns to the top of the stack, but doing only that would be unsafe. After a neighbour has been cut, one of its children lies on the frame's edge. That child has a new number and no visited mark, and the edge need not be its longest. Asking about it could start another round, and with zero-length or tied edges I see no guarantee that the rounds end.

Triangle numbers give a clean limit. A new triangle always takes the next number, so a triangle made by the current chain is above the highest number that existed when the chain began. Refine records that number in _noTriangle, and NeighborToRefineFirst passes over anything above it. Each triangle entered is then an older one that gets its visited mark in Enter, so the number of entries is finite. Children are still cut where Bisect finds them.

I considered pushing frames for all the waiting neighbours at once. However, the chain of the first neighbour may cut the second one before its turn, and its frame would then name a triangle that no longer exists. Asking afresh avoids this, because the answer always comes from the current mesh and Enter's IsTriangleValid check holds.

For edges with one or two triangles I want the same cuts in the same order as today. The expanded flag stays for that purpose. When a neighbour is found, the frame sets the flag if the edge has at most two triangles, so it asks once and then goes straight to its cut, exactly as now. The chain reaches its last frame before anything is cut, so the number limit excludes no candidate there. The price is one more edge look-up for each frame that waits for a neighbour.

A mixed case shows the walk. Let triangles 1, 2 and 3 share edge A-B, which is the longest edge of 1 and 2 but not of 3, and let 3's own longest edge be free. Refining 1 today considers only 2, finds A-B to be its longest edge, and cuts 1 and 2 while 3 is ignored. With the new lines, _noTriangle is 3, triangle 2 is passed over and 3 is answered. The edge has three triangles, so the flag stays unset. Triangle 3 is cut into 4 and 5, and the frame of 1 asks again. The child on A-B is above 3, so the answer is 0, and 1, 2 and that child are cut at one vertex.

Equal lengths bring one more case. On a crowded edge, a neighbour's chain can come round through edges of the same length to another triangle on A-B whose longest edge is A-B, and cut that edge before the waiting frame does. When the waiting frame resumes, the edge has no triangles left. The present Bisect calls AddPoint before it looks up the triangles, which would leave a point that belongs to nothing. I look the triangles up first and return when there are none.

Orientation needs no new logic. The four-argument Bisect asks GetEdgeOrientation for each triangle and swaps p and q accordingly. With three triangles on an edge, at least two run it in the same direction, so the usual assumption of two opposite sides would fail, but the code does not make it. I only extend that comment, and correct the other comments that speak of two sides or of a single question per frame.

A test should build the three-triangle fan above and refine only triangle 3, expecting all three originals to be gone and one new point at (1,0,0). Refining the whole fan should give six valid triangles and six points. The mixed case should check that A-B has no triangle left afterwards, and that 3 was first cut on its own longest edge. A two-triangle mesh with a chain should keep its exact triangle numbers and corners. Callers will notice on crowded edges that more triangles are replaced per refined triangle, and the triangle map should then hold an entry for each of them.

@@ -2,9 +2,11 @@
  * Refines triangles by cutting them at the middle of their longest edge. The entry points all lead
  * to the RunOnSelectedTriangles that takes a map, which does Setup, refines the listed triangles
  * in turn and ends with CleanupHashTable. Refine walks from a triangle to the neighbours that must
- * be cut before it; Bisect then puts one vertex on the edge and cuts the triangles on both sides,
- * so that they share it. The mesh, map, utilities and visited set are members that are usable only
- * between Setup and CleanupHashTable.
+ * be cut before it; Bisect then puts one vertex on the edge and cuts the triangles of that edge, so
+ * that they share it. An edge may have more than two triangles (a crowded edge): its neighbours are
+ * then refined one after the other, and the triangles on it are cut at the same vertex. The mesh,
+ * map, utilities and visited set are members that are usable only between Setup and
+ * CleanupHashTable.
  */
 #include "MoxCldLocalBisectionRefineOper.h"
 
@@ -15,10 +17,38 @@
 #include "MoxCldTriangleMap.h"
 #include "MoxFatalError.h"
 #include "MoxQalProgressBar.h"
+#include "MoxRawCollint.h"
 #include "MoxRef.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The triangles of one edge in ascending number, as they are when the object is made. Later cuts do
+// not change it, so a caller may cut the triangles while it goes through them.
+class EdgeTriangles {
+ public:
+  EdgeTriangles(const MoxCldPolygon* iPolygon, int iVertexA, int iVertexB) {
+    _size = iPolygon->GetEdgeTriangles(iVertexA, iVertexB, _pair[0], _pair[1]);
+    // The pair holds the two lowest numbers only, so a crowded edge is asked for its whole list.
+    // The usual edge stops here and allocates nothing.
+    if (IsCrowded()) _size = iPolygon->GetAllEdgeTriangles(iVertexA, iVertexB, _all);
+  }
+
+  int Size() const { return _size; }
+  // Positions run from 1 to Size(), as in the platform's lists.
+  int operator[](int iPosition) const { return IsCrowded() ? _all[iPosition] : _pair[iPosition - 1]; }
+
+ private:
+  bool IsCrowded() const { return _size > 2; }
+
+  int _pair[2] = {0, 0};
+  MoxRawCollint _all;  // filled for a crowded edge only
+  int _size = 0;
+};
+
+}  // namespace
 
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldLocalBisectionRefineOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
 
@@ -77,20 +107,30 @@
 }
 
 void MoxCldLocalBisectionRefineOper::Refine(int iTriangle) {
-  // The frames are the recursion's: a triangle is entered, its neighbour is
-  // entered before it when needed, and it is cut once that neighbour is done.
+  // The frames are the recursion's: a triangle is entered, the neighbours that
+  // must be cut before it are entered one after the other, and it is cut once
+  // the last of them is done.
+  //
+  // New triangles get higher numbers than this one. NeighborToRefineFirst passes over them, so a
+  // chain enters only triangles that were there when it began, each at most once, and must end.
+  _noTriangle = _polygon->GetNbTriangles(TRUE);
   _stack.clear();
   _stack.push_back(Enter(iTriangle));
   while (!_stack.empty()) {
     Frame& top = _stack.back();
-    // The flag makes a frame ask for a neighbour only once. When the frame is on top again its
-    // neighbour is done, and it goes straight to its own cut. If 1 waits for 2 and 2 waits for 3,
-    // the cuts are made for 3, 2, 1.
+    // The flag says that the frame has no further neighbour to ask for. With one or two triangles
+    // on the edge a single question is enough: when the frame is on top again its neighbour is
+    // done, and it goes straight to its own cut. If 1 waits for 2 and 2 waits for 3, the cuts are
+    // made for 3, 2, 1.
+    // On a crowded edge the frame asks again each time it is on top, until the answer is 0. If 1
+    // waits for 2 and also for 3, the cuts are made for 2, 3, 1. The question is put to the mesh
+    // as it is then, so 3 is not entered any more when the chain of 2 has already cut it.
     if (!top.expanded) {
-      top.expanded = true;
-      const int first = NeighborToRefineFirst(top);
-      if (first) {
-        _stack.push_back(Enter(first));  // top is not used past this point
+      const int next = NeighborToRefineFirst(top);
+      if (next) {
+        int t0 = 0, t1 = 0;
+        top.expanded = _polygon->GetEdgeTriangles(top.vertexA, top.vertexB, t0, t1) <= 2;
+        _stack.push_back(Enter(next));  // top is not used past this point
         continue;
       }
     }
@@ -105,7 +145,8 @@
 MoxCldLocalBisectionRefineOper::Frame MoxCldLocalBisectionRefineOper::Enter(int triangle) {
   MOX_ASSERT(_running);
   MOX_ASSERT(_polygon->IsTriangleValid(triangle));
-  // NeighborToRefineFirst passes over visited triangles, which keeps a chain from circling.
+  // NeighborToRefineFirst passes over visited triangles, which keeps a chain from circling and
+  // makes a frame that asks again on a crowded edge get the next neighbour, not the same one.
   SetVisited(triangle);
   Frame frame{triangle, 0, 0, false};
   _topologyUtil->GetEdgeVertices(triangle, _geometryUtil->GetMaximumEdge(triangle), frame.vertexA, frame.vertexB);
@@ -113,30 +154,38 @@
 }
 
 int MoxCldLocalBisectionRefineOper::NeighborToRefineFirst(const Frame& iFrame) const {
-  int t0 = 0, t1 = 0;
-  _polygon->GetEdgeTriangles(iFrame.vertexA, iFrame.vertexB, t0, t1);
-  const int other = t0 == iFrame.triangle ? t1 : t0;
-  if (!other || other == iFrame.triangle || IsVisited(other)) return 0;
-  // When the edge is the longest of both triangles, the one cut in Bisect splits both, and the
-  // chain ends here.
-  if (_geometryUtil->IsMaximumEdge(other, iFrame.vertexA, iFrame.vertexB)) return 0;
-  return other;
+  const EdgeTriangles triangles(_polygon, iFrame.vertexA, iFrame.vertexB);
+  for (int k = 1; k <= triangles.Size(); ++k) {
+    const int other = triangles[k];
+    if (other == iFrame.triangle || IsVisited(other)) continue;
+    // Made by this chain, as the part of a refined neighbour that kept the edge. Bisect cuts it as
+    // it is; entering it could go on without end when lengths are equal or zero.
+    if (other > _noTriangle) continue;
+    // When the edge is the longest of both triangles, the one cut in Bisect splits both, and
+    // nothing has to be done before it.
+    if (_geometryUtil->IsMaximumEdge(other, iFrame.vertexA, iFrame.vertexB)) continue;
+    return other;
+  }
+  return 0;
 }
 
 void MoxCldLocalBisectionRefineOper::Bisect(int iVertexA, int iVertexB) {
+  // The chain may have replaced the triangles of a-b: take them again, as many as there are.
+  const EdgeTriangles triangles(_polygon, iVertexA, iVertexB);
+  // Among edges of equal length, the chain of one neighbour on a crowded edge can lead to another
+  // one that cuts a-b itself. Nothing is left to do then, and a point would belong to no triangle.
+  if (triangles.Size() == 0) return;
   int midVertex = 0;
   if (!_polygon->AddPoint(CalculateMidPoint(iVertexA, iVertexB), midVertex)) return;
-  // The chain may have replaced the triangles of a-b: take them again.
-  int t0 = 0, t1 = 0;
-  _polygon->GetEdgeTriangles(iVertexA, iVertexB, t0, t1);
-  if (t0) Bisect(t0, iVertexA, iVertexB, midVertex);
-  if (t1) Bisect(t1, iVertexA, iVertexB, midVertex);
+  // One vertex for the whole edge, so that the parts stay connected along it.
+  for (int k = 1; k <= triangles.Size(); ++k) Bisect(triangles[k], iVertexA, iVertexB, midVertex);
 }
 
 void MoxCldLocalBisectionRefineOper::Bisect(int iTriangle, int iVertexA, int iVertexB, int iMidVertex) {
   int p = iVertexA, q = iVertexB;
   // The swap makes p to q follow the triangle's own direction, so that both children keep its
-  // winding.
+  // winding. Each triangle is asked for itself: of three triangles on an edge, at least two run it
+  // the same way, so the direction cannot be derived from the triangle cut before.
   if (_topologyUtil->GetEdgeOrientation(iTriangle, iVertexA, iVertexB) <= 0) std::swap(p, q);
   int newTriangle1 = 0, newTriangle2 = 0;
   BisectOrientedEdge(iTriangle, p, q, iMidVertex, newTriangle1, newTriangle2);
@@ -182,6 +231,7 @@
 }
 
 void MoxCldLocalBisectionRefineOper::Setup() {
+  // Sizes the visited set below; Refine takes the number again at the start of each chain.
   _noTriangle = _polygon->GetNbTriangles(TRUE);
   // Remembers whether this run did the optimizing, so that the cleanup does not undo a state the
   // mesh came with.
